A tag chip shows a shortened name, and its full name and details can be read only in the tooltip, which offers nothing to copy. Deleting a tag also means resting the mouse on the chip until the close button appears, which is awkward where hovering is not possible. Please give the chip a context menu that copies the full name or the tooltip's text. For a manual tag with a delete callback, the menu should also delete the tag without that wait. Context menu requests on a chip then stop there instead of passing to the surrounding widget.

The chip is mostly something to look at. The constructor sets an object name, attaches a tooltip built by tooltipOf(m_tag), and prepares the hover timer for the close button. Nothing there sets a context menu policy or handles a context menu request, so a right-click on a chip probably travels on to whatever widget contains it. The label is the name cut to maxLabelLength, so the complete name lives in m_tag and in the tooltip, and a user who needs it elsewhere has to type it again.

Deletion has a related weakness. The opening comment says that the close button belongs to a manual tag with a delete callback, and that it appears only when the hover timer runs out with the flag still set. That delay is 300 ms, which is fine with a mouse, but the path depends entirely on hovering. A context menu is the natural second route, because platforms commonly open one on a long press too. It can offer deletion under the same condition, so I reuse reactsToHover() rather than write the rule a second time.

I set Qt::CustomContextMenu and connect customContextMenuRequested, because that needs no new override in the class declaration. Qt::ActionsContextMenu looks shorter, but it runs the menu in a nested event loop with the chip as parent. If the delete callback destroys the chip, that menu could be destroyed while it is still executing. A heap-allocated QMenu opened with popup() has no nested loop, and WA_DeleteOnClose disposes of it once it closes. Building it on request also means that a screen full of chips carries no idle menus.

The delete action still needs care. The callback may well destroy the chip, and the chip owns the menu whose event handler is emitting triggered. I therefore connect that action with Qt::QueuedConnection and the tag as the receiver. The callback runs after the menu has finished handling the click, and if the chip has gone by then, the pending call is dropped with it. The lambda holds its own copy of the callback. The close button's route is untouched by this.

Take a manual tag named "quarterly-review" with a length limit of 9 and a delete callback. The chip reads "quarterly...", and today a right-click on it does nothing in the chip itself. With the menu, Copy Name puts "quarterly-review" on the clipboard, Copy Details puts the five tooltip lines there, and Delete Tag calls the callback once, whether or not the close button is showing. For an automatic tag, or a manual one without a callback, openMenu receives an empty std::function, so the menu has just the two copy actions and no separator.

Both copy actions take their text from the tag's data, not from the chip's label, since the label is the shortened form. For the details I call tooltipOf instead of composing the text again, so the clipboard always matches the tooltip's wording. An empty name is the one awkward input: copying it would merely clear whatever the user had on the clipboard, so Copy Name is disabled in that case. Copy Details remains useful there, because its lines carry their own labels.

One consequence is deliberate. Because the chip now accepts context menu requests, a surrounding widget with its own menu no longer receives them from clicks on a chip. That applies to automatic tags as well, since they also have something to copy. I still have to check whether any screen places chips inside a row that relies on such a menu. The opening comment needs a sentence on the new route, as it describes how this class extends the chip.

A test can emit customContextMenuRequested and find the menu by its object name, cvTagMenu. It should pin down the action texts for a deletable tag and for one without a callback, and check that the clipboard receives the uncut name and exactly tooltipOf's result. It should also trigger Delete Tag, confirm that the callback has not run yet, process events, and then expect one call. A callback that deletes the chip is worth its own case, and so is an empty name.

@@ -4,9 +4,16 @@
  * its timeout shows the button only if the flag still holds, and leaving clears the flag and hides
  * the button. Other tags have no button object at all, so reactsToHover() has to guard every path
  * that leads to setCloseButton().
+ *
+ * Every tag also has a context menu, built when it is asked for, that copies the uncut name or the
+ * tooltip's text. Where there is a close button, the menu deletes the tag too, without the delay.
  */
 #include "varnel/widget/cv/tag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 #include "varnel/widget/cv/cv_icons.h"
@@ -19,6 +26,34 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseIcon = 12;
 
+// Opens the tag's context menu at a point of the chip. An empty callback means that the tag cannot
+// be deleted; its menu then only copies.
+void openMenu(Tag* tag, const std::function<void()>& remove, const QPoint& at)
+{
+    auto* menu = new QMenu(tag);
+    menu->setObjectName(QStringLiteral("cvTagMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = tag->tag().name;
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Name"));
+    // Copying an empty name would only clear the clipboard.
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, menu, [name] { QGuiApplication::clipboard()->setText(name); });
+
+    const QString details = Tag::tooltipOf(tag->tag());
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Details"));
+    QObject::connect(copyDetails, &QAction::triggered, menu, [details] { QGuiApplication::clipboard()->setText(details); });
+
+    if (remove) {
+        menu->addSeparator();
+        QAction* deleteTag = menu->addAction(QStringLiteral("Delete Tag"));
+        // Queued, since the callback may destroy the tag, and the menu with it, while the menu is
+        // still handling the click.
+        QObject::connect(deleteTag, &QAction::triggered, tag, [remove] { remove(); }, Qt::QueuedConnection);
+    }
+    menu->popup(tag->mapToGlobal(at));
+}
+
 } // namespace
 
 Tag::Tag(CVTagInfo tag, int maxLabelLength, std::function<void()> onDelete, QWidget* parent)
@@ -28,6 +63,10 @@
 {
     setObjectName(QStringLiteral("cvTag"));
     WidgetSpec::normalTooltip(this, tooltipOf(m_tag));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(this, reactsToHover() ? m_onDelete : std::function<void()>{}, at);
+    });
     m_hoverTimer.setSingleShot(true);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
         if (m_hovering)
